The session journal does not hold together when memory runs out partway through a step. A call can leave half-gathered lines that later commits still write. A journal destroyed with uncommitted lines ends in a closing checkpoint that counts events missing from the file. An interrupted create or resume can leave the file locked or a headerless file behind.

After such a failure the file should hold complete lines whose chain still verifies. A failed add should still throw, but break the journal. A due checkpoint that cannot be built should wait. Uncommitted lines should mean no closing checkpoint. An interrupted create should leave no file.

The journal's value rests on one property: each entry's chain digest covers every line before it in the file. The code keeps `chain_`, `events_` and `last_integrity_` in step with `pending_`, not with the file, and trusts that whatever sits in `pending_` soon gets written. That trust holds while nothing throws. Almost everything here allocates, though, and the destructor's own comment already names running out of memory as a case to survive.

The clearest fault is in the destructor. It clears `pending_` and then adds a closing checkpoint, but the dropped lines have already advanced `chain_` and the event count. Take a journal with four events committed and a fifth passed to `add_event`, destroyed before `commit`. Today the file ends with a checkpoint saying `"events":5`, carrying the fifth event's integrity digest, with a chain digest over a line the file does not contain. A reader that recomputes the chain finds a mismatch in a file nobody altered.

I cannot rewind the chain there, because the object keeps only one copy of that state and I want to leave the class declaration alone. Committing the leftovers is also wrong: they belong to a call that never finished, and may lack its decision. So the closing checkpoint is written only when `pending_` is empty. In the example the file then ends with the fourth event, exactly as after a crash, and a journal in that state can be resumed.

The same destructor needs one more condition. If appending the header throws, `pending_` is empty and `error_` is unset, so a checkpoint would become the first line of a file that has no header. Requiring `size_ > 0` rules that out, since `size_` grows only once a batch has been written and a new journal starts at zero.

The add methods are the next concern. If `add_labels` throws after `add_event` has succeeded, the event stays buffered without its labels, and the next commit writes it that way. If `append_graph_line` itself throws partway, a fragment without a line feed may remain and the next line continues it. I considered truncating `pending_` back to where the failed line started. That keeps the text well formed but hides a hole: the engine has probably stored an event by then that the journal would silently omit.

Breaking the journal is therefore the honest outcome. A journal that missed part of a call cannot rebuild the engine's state, and the file already has a rule for that situation: once `error_` is set, `commit` drops its buffer and returns false. I put the add methods' bodies through `gather`, which records the reason and rethrows. The caller still gets the same exception, and the engine's `commit_journal` then reports false because it returns what `commit` returns. The reason has the usual wording, with `add to` and the text for `ENOMEM`.

Recording the reason must not itself fail, and today it can. `fail` builds a long string, and in `commit` it runs before the truncation. Suppose `size_` is 500, the batch is 300 bytes, and `write` takes 120 of them before returning `ENOSPC`. If the string cannot be allocated, the exception leaves `error_` unset, the file at 620 bytes and all 300 bytes still in `pending_`. The next successful commit appends them after the torn piece, giving 920 bytes with two lines run together.

With `mark_broken` the optional is engaged first, and only then is the text built. If that allocation fails, the reason becomes "out of memory", which is short enough for the small buffer common string implementations carry. In the same example `fail` returns, `ftruncate` brings the file back to 500 bytes, `pending_` is cleared and `commit` returns false. `mark_broken` also keeps an earlier reason if there is one, so an add that fails on an already broken journal does not replace the original cause.

A due checkpoint inside `commit` deserves gentler treatment than an add. It describes lines already gathered, and nothing is lost if it comes later. If `add_checkpoint` throws `std::bad_alloc`, the call's own lines can still go out, and `since_checkpoint_` remains at or above the limit, so the next commit with something to write tries again. With `checkpoint_every_` at 1000 and an allocation failure at the thousandth event, the checkpoint simply comes one commit later and counts the events recorded by then.

That is safe only if a failed checkpoint changes nothing. Today `append_entry` assigns `chain` first and then appends to `out` in four steps, so a throw leaves the digest ahead of the text or leaves a partial entry. I build the finished line in `body`, append it to `out` in one operation and assign `chain` last. A string append that throws leaves the string as it was, so both parameters stay untouched on failure. On success the bytes are the same as before, in the same order, so the stored format and the chain rules do not move.

`create` and `resume` have the remaining gap: the raw descriptor has no owner until `new Journal` returns. Copying `options` for the constructor allocates, and if that throws the descriptor leaks with its `flock` still held. A later attempt on that path in the same process would then be told that another engine writes it. `FileDescriptor` closes on every exit and hands the number over through `release()` only after the journal exists. It also removes the explicit `close` calls from the error branches, where `errno` is still saved before the message is built.

For `create` there is also the file itself. It is made with `O_EXCL`, so a leftover from an interrupted attempt makes every retry fail. `CreatedFile` unlinks it unless `keep()` is reached, which I call after the directory sync, since that step builds a string and can throw as well. The guard is declared after `journal` and `opened`, so it runs first and the name disappears before the lock is given up, matching the present order of `unlink` before `close`. A failure to take the lock still leaves the file alone, because somebody else may hold it by then.

`resume` gets no such removal, because the file existed beforehand and its earlier lines matter. When `complete_bytes` is zero and the header cannot be queued or written, the destructor's `size_` condition keeps a checkpoint out of it.

Tests should pin the outcome in the file, not the helpers. One adds an event without committing, destroys the journal, and checks that the parsed contents have no `broken_chain` entries and no closing checkpoint. Others need an allocator that fails on demand: a throwing add must leave `broken()` true and the file unchanged, a throwing `create` must leave no file, and a throwing `resume` must allow an immediate second `resume`. The ordinary path should also be compared byte for byte, with and without signed checkpoints.

@@ -2,10 +2,11 @@
  * Writes the session journal, an append-only file of graph lines and entry lines whose chain
  * digest folds each line's text into the digest of everything before it. The add_ methods append
  * lines to pending_ and advance chain_ as they do; commit writes the whole buffer, first adding a
- * checkpoint once enough events have passed. After a failed write or sync error_ is set, and each
- * later commit drops its buffer. create starts a new locked file with the header, resume reopens
- * one from its parsed contents, and the destructor ends a healthy journal with a closing
- * checkpoint. write_graph_with_decisions builds an export on the same chain rules.
+ * checkpoint once enough events have passed. After a failed write or sync, or an add_ method that
+ * throws, error_ is set, and each later commit drops its buffer. create starts a new locked file
+ * with the header, resume reopens one from its parsed contents, and the destructor ends a healthy
+ * journal with a closing checkpoint, unless lines were left uncommitted.
+ * write_graph_with_decisions builds an export on the same chain rules.
  */
 #include "mobrel/graph/journal.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <new>
+#include <utility>
 
 #include "blake3.h"
 #include "graph/journal_lines.h"
@@ -82,16 +85,45 @@
   return writer.end_object().take();
 }
 
-// Appends an entry, its chain member last, advancing the chain.
+// Appends an entry, its chain member last, advancing the chain. If memory runs out, out and chain
+// both stay as they were.
 void append_entry(std::string& out, Digest& chain, std::string body) {
   body.pop_back();  // the closing brace: the chain member comes last
   // body must end in its closing brace. The chain covers the text without it, the same text
   // chained_text recovers from the finished line, so a reader can recompute the digest.
-  chain = advance_chain(chain, body);
+  const Digest next = advance_chain(chain, body);
+  body += kChainKey;
+  body += digest_hex(next);
+  body += "\"}\n";
+  // The finished line goes in as one append, and the chain moves only once it is there.
   out += body;
-  out += kChainKey;
-  out += digest_hex(chain);
-  out += "\"}\n";
+  chain = next;
+}
+
+// Records why the journal is broken, unless an earlier reason stands. It never throws: error is
+// set before its text is built, and without memory for that text a short one takes its place.
+void mark_broken(std::optional<std::string>& error, std::string_view what, const std::string& path,
+                 int error_number) noexcept {
+  if (error) return;
+  error.emplace();
+  try {
+    *error = "the session journal cannot be written (" + std::string(what) + " " + path + ": " +
+             errno_text(error_number) + "); the engine accepts no further calls";
+  } catch (...) {
+    *error = "out of memory";  // short enough for the string's own buffer
+  }
+}
+
+// Runs add, which gathers lines of the call under way. If it throws, the buffered lines no longer
+// tell the whole call, so the journal is marked broken before the exception goes on.
+template <typename Add>
+void gather(std::optional<std::string>& error, const std::string& path, Add&& add) {
+  try {
+    add();
+  } catch (...) {
+    mark_broken(error, "add to", path, ENOMEM);
+    throw;
+  }
 }
 
 }  // namespace
@@ -131,11 +163,11 @@
       checkpoint_every_(options.checkpoint_every) {}
 
 Journal::~Journal() {
-  // A cleanly closed journal ends with a closing checkpoint.
-  if (!error_) {
+  // A cleanly closed journal ends with a closing checkpoint. Lines buffered but not committed are
+  // dropped, and since chain_ and events_ already count them, a checkpoint would not match the
+  // file: the journal then ends as after a crash. A file without its header gets none either.
+  if (!error_ && pending_.empty() && size_ > 0) {
     try {
-      // Anything buffered but not committed is dropped, so only the closing checkpoint is written.
-      pending_.clear();
       add_checkpoint(true);
       commit();
     } catch (...) {  // out of memory: the journal ends as after a crash
@@ -148,21 +180,55 @@
 
 namespace {
 
+// Owns an open descriptor until a Journal takes it over: unless release() is called, the
+// descriptor is closed, and the file's lock given up with it, however the scope is left.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a file that was just created, unless keep() is called. The path must outlive it.
+class CreatedFile {
+ public:
+  explicit CreatedFile(const std::string& path) : path_(path.c_str()) {}
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  ~CreatedFile() {
+    if (path_ != nullptr) ::unlink(path_);
+  }
+
+  void keep() { path_ = nullptr; }
+
+ private:
+  const char* path_;
+};
+
 // Opens the file for appending and takes its lock; the error text on failure.
-std::variant<int, std::string> open_locked(const std::string& path, int flags) {
+std::variant<FileDescriptor, std::string> open_locked(const std::string& path, int flags) {
   // O_APPEND sends every write to the end of the file; mode 0600 matters only when flags include
   // O_CREAT. The lock is exclusive and non-blocking, so a second writer fails at once rather than
   // waiting, and it lasts while the descriptor stays open.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | flags, 0600);
-  if (fd < 0) return "cannot open the session journal " + path + ": " + errno_text(errno);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // errno is saved before close can change it.
+  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | flags, 0600));
+  if (file.get() < 0) return "cannot open the session journal " + path + ": " + errno_text(errno);
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    // errno is saved before building the text can change it.
     const int error = errno;
-    ::close(fd);
     return "cannot lock the session journal " + path + ": " +
            (error == EWOULDBLOCK ? std::string("another engine writes it") : errno_text(error));
   }
-  return fd;
+  return file;
 }
 
 // Makes a new file's name durable: the directory that holds it is synced.
@@ -182,7 +248,8 @@
 
 // The key is read before the file is opened, so a bad key leaves no file behind. O_CREAT | O_EXCL
 // fails if the path exists, so an existing journal is not overwritten. If the header cannot be
-// written, the new file is unlinked and the error returned.
+// written, the new file is unlinked and the error returned; it is unlinked as well when an
+// exception ends the call, so that a later attempt does not find the path taken.
 std::variant<std::unique_ptr<Journal>, std::string> Journal::create(const JournalOptions& options) {
   std::optional<SigningKey> key;
   if (!options.signing_key.empty()) {
@@ -192,16 +259,18 @@
   }
   auto opened = open_locked(options.path, O_CREAT | O_EXCL);
   if (auto* error = std::get_if<std::string>(&opened)) return *error;
-  std::unique_ptr<Journal> journal(
-      new Journal(std::get<int>(opened), options, 0, journal_chain_start()));
+  FileDescriptor& file = std::get<FileDescriptor>(opened);
+  std::unique_ptr<Journal> journal;
+  // Declared after both possible holders of the descriptor, so that a file given up is unlinked
+  // before its lock is.
+  CreatedFile created(options.path);
+  journal.reset(new Journal(file.get(), options, 0, journal_chain_start()));
+  file.release();  // the journal closes it from here on
   journal->key_ = key;
   journal->pending_.append(kJournalHeader).push_back('\n');
-  if (!journal->commit()) {
-    std::string error = *journal->error();
-    ::unlink(options.path.c_str());
-    return error;
-  }
+  if (!journal->commit()) return *journal->error();
   if (options.durability == Durability::Sync) sync_directory_of(options.path);
+  created.keep();
   return journal;
 }
 
@@ -219,23 +288,23 @@
   }
   auto opened = open_locked(options.path, 0);
   if (auto* error = std::get_if<std::string>(&opened)) return *error;
-  const int fd = std::get<int>(opened);
+  FileDescriptor& file = std::get<FileDescriptor>(opened);
   struct stat status {};
   // A file shorter than the bytes that were parsed must have changed after it was read.
-  if (::fstat(fd, &status) != 0 || static_cast<std::size_t>(status.st_size) < complete_bytes) {
-    ::close(fd);
+  if (::fstat(file.get(), &status) != 0 ||
+      static_cast<std::size_t>(status.st_size) < complete_bytes)
     return "the session journal " + options.path + " changed while it was read";
-  }
   // A torn last line is cut off, so that the next line does not continue it.
   if (static_cast<std::size_t>(status.st_size) != complete_bytes &&
-      (::ftruncate(fd, static_cast<off_t>(complete_bytes)) != 0 ||
-       (options.durability == Durability::Sync && ::fdatasync(fd) != 0))) {
+      (::ftruncate(file.get(), static_cast<off_t>(complete_bytes)) != 0 ||
+       (options.durability == Durability::Sync && ::fdatasync(file.get()) != 0))) {
     const int error = errno;
-    ::close(fd);
     return "cannot cut the torn last line of the session journal " + options.path + ": " +
            errno_text(error);
   }
-  std::unique_ptr<Journal> journal(new Journal(fd, options, complete_bytes, contents.final_digest));
+  std::unique_ptr<Journal> journal(
+      new Journal(file.get(), options, complete_bytes, contents.final_digest));
+  file.release();  // the journal closes it from here on
   journal->key_ = key;
   journal->events_ = contents.events;
   journal->last_integrity_ = contents.last_integrity;
@@ -252,10 +321,12 @@
 // The line is chained from its own start in pending_, without its line feed, since pending_ may
 // already hold lines that are not yet committed.
 void Journal::add_event(const EventRecord& record, const Digest& integrity) {
-  const std::size_t start = pending_.size();
-  append_graph_line(pending_, record, integrity);
-  chain_ = advance_chain(chain_, std::string_view(pending_).substr(start));
-  pending_.push_back('\n');
+  gather(error_, path_, [&] {
+    const std::size_t start = pending_.size();
+    append_graph_line(pending_, record, integrity);
+    chain_ = advance_chain(chain_, std::string_view(pending_).substr(start));
+    pending_.push_back('\n');
+  });
   ++events_;
   ++since_checkpoint_;
   last_integrity_ = integrity;
@@ -265,7 +336,8 @@
 
 // Counts the events so far and records the integrity digest of the last one, or null before any
 // event. With a key, the signature member is spliced in before the closing brace; add_entry then
-// chains the signed body as a whole. The count since the last checkpoint restarts at zero.
+// chains the signed body as a whole. The count since the last checkpoint restarts at zero. If
+// memory runs out it throws with nothing changed, so the journal is not marked broken here.
 void Journal::add_checkpoint(bool closing) {
   json::JsonWriter writer;
   writer.begin_object().key("closing").boolean(closing).key("entry").string("checkpoint");
@@ -291,53 +363,60 @@
 }
 
 void Journal::add_labels(EventId id, std::span<const std::string> labels) {
-  json::JsonWriter writer;
-  writer.begin_object().key("entry").string("labels").key("id").unsigned_integer(id);
-  writer.key("labels").begin_array();
-  for (const std::string& label : labels) writer.string(label);
-  add_entry(writer.end_array().end_object().take());
+  gather(error_, path_, [&] {
+    json::JsonWriter writer;
+    writer.begin_object().key("entry").string("labels").key("id").unsigned_integer(id);
+    writer.key("labels").begin_array();
+    for (const std::string& label : labels) writer.string(label);
+    add_entry(writer.end_array().end_object().take());
+  });
 }
 
 void Journal::add_label(EventId id, std::string_view label) {
-  json::JsonWriter writer;
-  writer.begin_object().key("entry").string("label").key("id").unsigned_integer(id);
-  add_entry(writer.key("label").string(label).end_object().take());
+  gather(error_, path_, [&] {
+    json::JsonWriter writer;
+    writer.begin_object().key("entry").string("label").key("id").unsigned_integer(id);
+    add_entry(writer.key("label").string(label).end_object().take());
+  });
 }
 
 void Journal::add_tool(std::string_view name, std::string_view risk,
                        const std::optional<std::string>& category, bool external_output) {
-  // The writer takes members in ascending order of their names.
-  json::JsonWriter writer;
-  writer.begin_object().key("category");
-  // category is always written, as null when absent, which the reader's text_or_null accepts.
-  if (category)
-    writer.string(*category);
-  else
-    writer.null();
-  writer.key("entry").string("tool").key("external_output").boolean(external_output);
-  add_entry(writer.key("name").string(name).key("risk").string(risk).end_object().take());
+  gather(error_, path_, [&] {
+    // The writer takes members in ascending order of their names.
+    json::JsonWriter writer;
+    writer.begin_object().key("category");
+    // category is always written, as null when absent, which the reader's text_or_null accepts.
+    if (category)
+      writer.string(*category);
+    else
+      writer.null();
+    writer.key("entry").string("tool").key("external_output").boolean(external_output);
+    add_entry(writer.key("name").string(name).key("risk").string(risk).end_object().take());
+  });
 }
 
 void Journal::add_policies(std::string_view yaml) {
-  json::JsonWriter writer;
-  add_entry(writer.begin_object()
-                .key("entry")
-                .string("policies")
-                .key("yaml")
-                .string(yaml)
-                .end_object()
-                .take());
+  gather(error_, path_, [&] {
+    json::JsonWriter writer;
+    add_entry(writer.begin_object()
+                  .key("entry")
+                  .string("policies")
+                  .key("yaml")
+                  .string(yaml)
+                  .end_object()
+                  .take());
+  });
 }
 
 void Journal::add_decision(EventId id, const Verdict& verdict, std::optional<EventId> approval) {
-  add_entry(decision_body(id, verdict, approval));
+  gather(error_, path_, [&] { add_entry(decision_body(id, verdict, approval)); });
 }
 
 // Once error_ is set, commit drops its buffer and fails, and the destructor writes no closing
 // checkpoint.
 void Journal::fail(std::string_view what, int error_number) {
-  error_ = "the session journal cannot be written (" + std::string(what) + " " + path_ + ": " +
-           errno_text(error_number) + "); the engine accepts no further calls";
+  mark_broken(error_, what, path_, error_number);
 }
 
 // Writes pending_ in full, resuming after short writes and retrying on EINTR. A write that returns
@@ -350,7 +429,14 @@
   if (pending_.empty()) return true;
   // A due checkpoint is added before writing, so it goes out in the same write as the events that
   // made it due; checkpoint_every_ of zero turns this off.
-  if (checkpoint_every_ != 0 && since_checkpoint_ >= checkpoint_every_) add_checkpoint(false);
+  if (checkpoint_every_ != 0 && since_checkpoint_ >= checkpoint_every_) {
+    try {
+      add_checkpoint(false);
+    } catch (const std::bad_alloc&) {
+      // Nothing was added and the checkpoint is still due: the call's lines go out without it,
+      // and the next commit that has lines to write tries again.
+    }
+  }
   std::size_t written = 0;
   while (written < pending_.size()) {
     const ssize_t n = ::write(fd_, pending_.data() + written, pending_.size() - written);
